The tests for saving a keymap only look at the result when a save meets a file that is already there. A refused save could still damage the existing file, and saving in place is not exercised here at all. Please cover what such saves do to the disk: a refused save leaves the file's bytes alone, and an in-place save replaces the old contents completely without leaving other files beside it. A save through a symbolic link keeps the link, and a save into a missing folder creates nothing. These saves touch a user's existing work, so a regression would cost real data.

The present test saves a keymap to `set.kmp`, checks that `dirty` is false and `currentBank` is 0, and then saves again to the same path, expecting `KeymapWrite::NOT_CREATED`. That last check reads only the return value. It says nothing about the file, although the header promises that an existing file is never replaced and that nothing changes when the result is `NOT_CREATED`.

The second save also uses the same `saved` keymap as the first one. Even if somebody looked at the file afterwards, an accidental overwrite would probably produce the same bytes and go unnoticed. To make the check meaningful, the refused save has to come from a keymap with different contents. I therefore keep the existing refusal check and follow it with a second keymap that holds one clip, `/clips/other.avi`, on bank 1 and key index 0.

For that case I take the bytes of `set.kmp` right after the first save and compare them again after the refusals. Suppose `saveNewKeymapFile` truncated the file before it noticed that the file exists, and still returned `NOT_CREATED`. The present line would pass, because the result is the expected one. The new comparison would fail, because the bytes would no longer equal `written`. I also set `other.dirty` to true and expect it to stay true, since the header clears it only once the result is `WRITTEN`.

The same bytes can be compared with `keymapFileImage(saved)`, which the header describes as the whole file as the writer writes it. This ties the file on disk to the image without the test having to know the format. Writing out expected bytes by hand would be the alternative, but that would repeat the format's rules in a test whose job is the file functions.

`saveKeymapFileInPlace` is the other function that meets an existing file. Its contract is to write the keymap beside the path and then put it in the path's place in one step. For the plain case I store an old keymap with two clips and save a new keymap with one clip over it. The old file has 10 bytes of magic, 24 bytes of bank heads and two entries of 30 and 29 bytes, which makes 93 bytes. The new one has the same 34 bytes and one entry of 24 bytes, which makes 58.

That size difference is deliberate. If the new contents were written over the start of the old file without truncation, 35 old bytes would remain at the end. Loading the file would probably still return the right entry, because the format ends after the twelfth bank record and the rest is never needed. Comparing the bytes with `keymapFileImage(after)` catches this leftover. I also load the file and compare its entries, so that the test states the outcome a user cares about: only the clip `/clips/new.avi` on bank 5, key index 7, is there.

Because the new file is first written beside the old one, a stray temporary file is the other likely fault. The fixture gives each test its own directory, so counting the directory's entries is enough: after the in-place save there must be exactly one. I prefer a count to a search for some temporary name, because the name is a detail of the implementation and the test should not depend on it. The reading of bytes and the counting go into the fixture as small helpers next to `path`, since several tests need them.

The symbolic link deserves a test of its own, because a simple rename onto the path would replace the link with a regular file and leave the real file old. I put the real file in a `shows` folder and the link outside it, so that the two places cannot be confused. After saving through `link.kmp`, the link must still be a symbolic link and `shows/set.kmp` must hold the new image. Each folder must also be free of extra files, but the plain case already covers leftovers, so I do not repeat that count here.

The last case is an in-place save into a folder that does not exist. No file can be created there, so the documented result is `NOT_CREATED`, with nothing changed. I expect the keymap to remain dirty, its entry to be kept, and the test directory to stay empty. The empty directory also shows that the missing folder is not quietly made. I leave `currentBank` out of this test, because the header does not say clearly whether building the image has already moved it by then.

I fill the new keymaps with `assignKeymapEntries`, because one list of entries then serves both as input and as the expected value where a test compares entries. I do not check `dirty` after a successful in-place save either: the header states that rule at `saveNewKeymapFile`, and for the in-place function it would only be my assumption. The opening comment has to mention the new subject, and the helpers need `<cstddef>`, `<cstdint>`, `<fstream>` and `<iterator>`. The checks already in the first test stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Saves and loads a Keymap through the free functions alone and checks the three read results.
+ * Saves and loads a Keymap through the free functions alone and checks the three read results and
+ * what a save does to a file that is already there.
  * Entries name a bank, a key index and a path, so keymapEntriesOf() lets whole keymaps be compared
  * in one step.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  std::vector<uint8_t> bytesAt(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The files and folders directly in dir.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  }
   std::string dir;
 };
 
@@ -47,8 +61,17 @@
   ASSERT_EQ(saveNewKeymapFile(saved, path("set.kmp")), KeymapWrite::WRITTEN);
   EXPECT_FALSE(saved.dirty);
   EXPECT_EQ(saved.currentBank, 0);
+  const std::vector<uint8_t> written = bytesAt("set.kmp");
+  EXPECT_EQ(written, keymapFileImage(saved));
   // A second save to the same path is refused because the file exists.
   EXPECT_EQ(saveNewKeymapFile(saved, path("set.kmp")), KeymapWrite::NOT_CREATED);
+  // So is another keymap's, whose different clip would show in the file's bytes.
+  Keymap other;
+  assignKeymapEntries(other, {{1, 0, "/clips/other.avi"}});
+  other.dirty = true;
+  EXPECT_EQ(saveNewKeymapFile(other, path("set.kmp")), KeymapWrite::NOT_CREATED);
+  EXPECT_TRUE(other.dirty);
+  EXPECT_EQ(bytesAt("set.kmp"), written);
 
   Keymap loaded;
   loaded.installPresets();
@@ -58,6 +81,39 @@
   EXPECT_EQ(keymapEntriesOf(loaded), entries);
   EXPECT_TRUE(loaded.bankUsed[4]);
   EXPECT_EQ(loaded.currentBank, 0);
+}
+
+TEST_F(KeymapFileTest, SavingInPlaceReplacesTheWholeOldFile) {
+  // The old file is the longer one, so that a rest of it would show behind the new.
+  Keymap before;
+  assignKeymapEntries(before, {{0, 3, "/clips/old-first.avi"}, {11, 39, "/clips/old-last.avi"}});
+  ASSERT_EQ(saveNewKeymapFile(before, path("set.kmp")), KeymapWrite::WRITTEN);
+
+  Keymap after;
+  const std::vector<KeymapEntry> entries = {{5, 7, "/clips/new.avi"}};
+  assignKeymapEntries(after, entries);
+  EXPECT_EQ(saveKeymapFileInPlace(after, path("set.kmp")), KeymapWrite::WRITTEN);
+  EXPECT_EQ(bytesAt("set.kmp"), keymapFileImage(after));
+  // What was written beside the old file has taken its place.
+  EXPECT_EQ(fileCount(), 1);
+
+  Keymap loaded;
+  EXPECT_EQ(loadKeymapFile(loaded, path("set.kmp")), KeymapRead::READ);
+  EXPECT_EQ(keymapEntriesOf(loaded), entries);
+}
+
+TEST_F(KeymapFileTest, SavingInPlaceThroughALinkReplacesTheFileItPointsTo) {
+  std::filesystem::create_directory(path("shows"));
+  Keymap before;
+  assignKeymapEntries(before, {{0, 3, "/clips/old.avi"}});
+  ASSERT_EQ(saveNewKeymapFile(before, path("shows/set.kmp")), KeymapWrite::WRITTEN);
+  std::filesystem::create_symlink(path("shows/set.kmp"), path("link.kmp"));
+
+  Keymap after;
+  assignKeymapEntries(after, {{5, 7, "/clips/new.avi"}});
+  EXPECT_EQ(saveKeymapFileInPlace(after, path("link.kmp")), KeymapWrite::WRITTEN);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.kmp")));
+  EXPECT_EQ(bytesAt("shows/set.kmp"), keymapFileImage(after));
 }
 
 TEST_F(KeymapFileTest, WhatCannotBeLoadedLeavesTheKeymapAsItWas) {
@@ -93,4 +149,15 @@
   }
 }
 
+TEST_F(KeymapFileTest, SavingInPlaceIntoAMissingFolderCreatesNothing) {
+  Keymap keymap;
+  const std::vector<KeymapEntry> entries = {{2, 0, "/clips/kept.avi"}};
+  assignKeymapEntries(keymap, entries);
+  keymap.dirty = true;
+  EXPECT_EQ(saveKeymapFileInPlace(keymap, path("missing/set.kmp")), KeymapWrite::NOT_CREATED);
+  EXPECT_TRUE(keymap.dirty);
+  EXPECT_EQ(keymapEntriesOf(keymap), entries);
+  EXPECT_EQ(fileCount(), 0);
+}
+
 }  // namespace
